Several model section tests pass on geometry that is plainly wrong. With the normal along X, a cut whose two ends both lie at z = 1 is accepted, and the stray coordinates of its second end go unnoticed. The kept clip limits are read back but not checked, and replacing the destination only counts calls. A wrong call count in one step also spoils the next step of the same test. Please make these tests fail on such results, and cover y in the square cuts, the transform reset and setting the enabled flag directly. The section itself must not change.

I start with the check that is really wrong, the second half of the test for a normal along X. It draws a line from (1, 0, -4) to (1, 0, 4) and expects the square to cut it at z = -1 and z = 1. What it compares is `std::fabs(cut[0].z)` and `std::fabs(cut[1].z)`, each against 1.0, and then only `cut[0].x`. The magnitudes are there so that the ends may come in either order, but they drop more than the order.

Suppose the section delivers (1, 0, 1) twice, a segment of zero length. The present lines see two points, both magnitudes equal 1.0 and the first x equals 1.0, so the test passes. Suppose instead it delivers (1, 0, -1) and (7, 3, 1). The test passes again, because `cut[1].x` is not read, nor is y of either end. A line bent away by a faulty back transform would go through.

What I want is a comparison that is free about the order and strict about everything else. A small helper beside `expectPoints` does this. If the first arrived point equals the second expected one, it compares against the expected points in reverse order, and otherwise in the given order. The comparison itself stays in `expectPoints`, so the failure message exists in one place. For the doubled (1, 0, 1), the helper picks the reversed order, finds index 0 correct and fails at index 1, where (1, 0, -1) is expected. For (1, 0, -1) followed by (7, 3, 1), it keeps the given order and also fails at index 1.

I could simply call `expectPoints` with a fixed order there. The existing comment says on purpose that the ends may arrive in either order, though, and I have no reason to turn that freedom into a requirement. Sorting the two points by z would also work, but each line would need its own sort key. The helper serves a line along any axis.

The comment in the same test says that the square bounds y and z, yet only a line along z is drawn. A clipper that ignored y would satisfy it. I add a line from (1, -4, 0) to (1, 4, 0), which has to come back as (1, -1, 0) to (1, 1, 0). It keeps x = 1, inside the limits 0 and 3, so only the square can shorten it. The square along Z has the same weakness, since its line runs along x at y = 0. A line from (0, -2, 5) to (0, 2, 5) covers the other pair of sides there.

Next comes `arrivedLine`, which every one of these steps goes through. When the count is not 1 it returns an empty vector at once, and the `clear()` further down does not run. The recorder then keeps its calls, while the test goes on because the expectations are not fatal to it. If the first step wrongly produces two pieces and the second step correctly produces one, the second count is 3 and a healthy step is reported as broken. After the change the recorder is emptied whatever the count was, so the second step sees 1.

The same function promises the points of one polyline but does not look at which primitive arrived. A polygon or an xline with two matching points would count as the cut line. The recorder keeps the primitive's name in each call, so I compare it with "polylineProc", which is what the fixture draws. The transform nodes pass a polyline on as a polyline, and the clipper very probably does the same for a shortened one.

The null-boundary test reads the clipper's state into `lowerEnabled`, `lowerZ`, `upperEnabled` and `upperZ`, and then only checks that there are two points. The limits could be lost on the null call without anyone noticing. It would not be enough to assert the flags with the present boundary, because that boundary leaves the limits at the record's defaults. I therefore give the boundary a back limit of 2 and a front limit of 8, and expect both flags to be true with exactly these values.

The starting values of the four variables matter as well. Both flags start as true today, so expecting true would succeed even if `get` wrote nothing. I start them at false and the two limits at -1.0, so that a pass proves the clipper answered. A line from (0, 0, 0) to (0, 0, 10) then has to arrive as (0, 0, 2) to (0, 0, 8), which shows that the kept limits still cut. The existing line at z = 5 lies between the limits, so its expectation remains right.

That test reaches the disabled state only through `setClipBoundary(nullptr)`. The interface also offers `setEnabled`, and its contract says that the flag merely reports the state while a disabled section still clips. I add a case for exactly that. On a new section the flag is raised and the line arrives whole, because there is no boundary yet. With a boundary set and the flag lowered, the line from x = -2 to x = 2 is still cut to -1 and 1. Finally `setTransform` has to raise the flag again, as its contract says. I assert this after an explicit `setEnabled(0)`, because after a mere `setClipBoundary` the flag would be up already.

The transform test ends with the line that comes back as (-11, 0, 0) to (-9, 0, 0). Setting a boundary is documented to reset the transform to the identity, so I extend the test at that point. The same boundary is given again, both matrices have to be the identity, and a line from (-2, 0, 0) to (2, 0, 0) has to be cut to -1 and 1. If the old shift survived, x = -2 would become 8 in section space and the line would lie wholly outside the square. This also exercises the way back from a translation to the identity, where the transform nodes bypass themselves again.

For the replaced destination, the present check says that one call reached `m_destination` and none reached `other`. It would accept a call with any points. I use `arrivedLine` with `expectPoints` instead, which keeps the count of 1 and adds the primitive and both ends. I also check that the output still reports `m_destination`, since replacing is documented as storing only and the output belongs to the back transform.

With `std::fabs` gone from that one test, `<cmath>` has no user left here, so I drop the include. The remaining checks need only what the file has already. No product code changes. The new expectations rest on the documented contracts of the section and on the same kind of cuts that the tests already draw.

For confidence I would check the new cases from both sides. They should pass against the section as it is, and temporarily feeding `expectSegment` the doubled point (1, 0, 1) should make it fail. The second check matters more to me, because passing on wrong input is the very fault I am repairing. I deliberately keep the 1e-9 tolerance of the old comparisons, so that no step becomes looser than before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,10 +51,15 @@
     EXPECT_EQ(m_destination.calls().size(), 1u) << m_destination.describe();
     // EXPECT_EQ records a failure and runs on, so this check keeps calls()[0] from being read when
     // nothing arrived. The empty result then fails the caller's point count.
-    if (m_destination.calls().size() != 1)
-      return {};
-    std::vector<OdGePoint3d> points = m_destination.calls()[0].points;
-    // Emptied so that a test can draw again and once more expect a single call.
+    std::vector<OdGePoint3d> points;
+    if (m_destination.calls().size() == 1) {
+      const OdTestConveyorCall& call = m_destination.calls()[0];
+      // Two matching points of some other primitive are not the line.
+      EXPECT_EQ(call.name, "polylineProc") << m_destination.describe();
+      points = call.points;
+    }
+    // Emptied whatever the count was, so that a test can draw again and once more expect a single
+    // call: a wrong count in one step must not spoil the count of the next.
     m_destination.clear();
     return points;
   }
@@ -81,6 +85,17 @@
         << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
 }
 
+// For a cut whose two ends may arrive in either order. Only the order is free: each of the two
+// points has to arrive once, with all its coordinates.
+void expectSegment(const std::vector<OdGePoint3d>& actual, const OdGePoint3d& first,
+                   const OdGePoint3d& second) {
+  const bool reversed = !actual.empty() && actual[0].isEqualTo(second, OdGeTol(1e-9));
+  if (reversed)
+    expectPoints(actual, {second, first});
+  else
+    expectPoints(actual, {first, second});
+}
+
 TEST_F(GiModelSection, ANewSectionIsDisabledAndPassesGeometryUnchanged) {
   EXPECT_FALSE(m_section->isEnabled());
   // The fixture's smart pointer is the one owner, so linking the source and the destination must
@@ -95,6 +110,9 @@
   const OdGiClipBoundary boundary = square(OdGeVector3d::kZAxis);
   m_section->setClipBoundary(&boundary);
   EXPECT_TRUE(m_section->isEnabled());
+  // One line along y and one along x, so that all four sides of the square have to cut.
+  line(OdGePoint3d(0, -2, 5), OdGePoint3d(0, 2, 5));
+  expectSegment(arrivedLine(), {0, -1, 5}, {0, 1, 5});
   line(OdGePoint3d(-2, 0, 5), OdGePoint3d(2, 0, 5));
   expectPoints(arrivedLine(), {{-1, 0, 5}, {1, 0, 5}});
 }
@@ -109,14 +127,12 @@
   // Along the normal: only x in [0, 3] remains.
   line(OdGePoint3d(-5, 0, 0), OdGePoint3d(5, 0, 0));
   expectPoints(arrivedLine(), {{0, 0, 0}, {3, 0, 0}});
-  // Across the normal the square bounds y and z to [-1, 1].
+  // Across the normal the square bounds y and z to [-1, 1]. Both lines keep x = 1, inside the
+  // limits, so only the square can shorten them. The two ends may arrive in either order.
   line(OdGePoint3d(1, 0, -4), OdGePoint3d(1, 0, 4));
-  const std::vector<OdGePoint3d> cut = arrivedLine();
-  ASSERT_EQ(cut.size(), 2u);
-  // Magnitudes are compared, so the two ends may arrive in either order.
-  EXPECT_NEAR(std::fabs(cut[0].z), 1.0, 1e-9);
-  EXPECT_NEAR(std::fabs(cut[1].z), 1.0, 1e-9);
-  EXPECT_NEAR(cut[0].x, 1.0, 1e-9);
+  expectSegment(arrivedLine(), {1, 0, -1}, {1, 0, 1});
+  line(OdGePoint3d(1, -4, 0), OdGePoint3d(1, 4, 0));
+  expectSegment(arrivedLine(), {1, -1, 0}, {1, 1, 0});
 }
 
 TEST_F(GiModelSection, TheTransformAndItsInverseFrameTheClipper) {
@@ -132,31 +148,70 @@
   // The end at x = -12 moves to -2, is cut at -1 and comes back as -11; the end at -8 moves to 2,
   // is cut at 1 and comes back as -9.
   expectPoints(arrivedLine(), {{-11, 0, 0}, {-9, 0, 0}});
+  // Given again, the boundary takes the shift away and the square is back around x = 0. With the
+  // shift still in place this line would lie wholly outside.
+  m_section->setClipBoundary(&boundary);
+  EXPECT_TRUE(impl().sectionTransform().isEqualTo(OdGeMatrix3d::kIdentity));
+  EXPECT_TRUE(impl().backTransform().isEqualTo(OdGeMatrix3d::kIdentity));
+  line(OdGePoint3d(-2, 0, 0), OdGePoint3d(2, 0, 0));
+  expectPoints(arrivedLine(), {{-1, 0, 0}, {1, 0, 0}});
 }
 
 TEST_F(GiModelSection, ANullBoundaryDisablesButTheOldBoundaryStillClips) {
-  const OdGiClipBoundary boundary = square(OdGeVector3d::kZAxis);
-  m_section->setClipBoundary(&boundary);
-  // The null call returns before it reaches the clipper, so the two corner points stay there and
-  // the line below is still cut.
+  OdGiClipBoundary boundary = square(OdGeVector3d::kZAxis);
+  boundary.m_bClippingBack = true;
+  boundary.m_dBackClipZ = 2.0;
+  boundary.m_bClippingFront = true;
+  boundary.m_dFrontClipZ = 8.0;
+  m_section->setClipBoundary(&boundary);
+  // The null call returns before it reaches the clipper, so the two corner points and the limits
+  // stay there and the lines below are still cut.
   m_section->setClipBoundary(nullptr);
   EXPECT_FALSE(m_section->isEnabled());
   OdGiClip::Point2dArray points;
-  bool lowerEnabled = true;
-  bool upperEnabled = true;
-  double lowerZ = 0.0;
-  double upperZ = 0.0;
+  // None of these is an expected value, so a pass shows that the clipper wrote them.
+  bool lowerEnabled = false;
+  bool upperEnabled = false;
+  double lowerZ = -1.0;
+  double upperZ = -1.0;
   impl().clipper().get(points, lowerEnabled, lowerZ, upperEnabled, upperZ);
   EXPECT_EQ(points.length(), 2u);
+  EXPECT_TRUE(lowerEnabled);
+  EXPECT_TRUE(upperEnabled);
+  EXPECT_NEAR(lowerZ, 2.0, 1e-9);
+  EXPECT_NEAR(upperZ, 8.0, 1e-9);
+  // The limits cut along the normal, the square across it.
+  line(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 10));
+  expectSegment(arrivedLine(), {0, 0, 2}, {0, 0, 8});
   line(OdGePoint3d(-2, 0, 5), OdGePoint3d(2, 0, 5));
   expectPoints(arrivedLine(), {{-1, 0, 5}, {1, 0, 5}});
+}
+
+TEST_F(GiModelSection, TheEnabledFlagReportsTheStateAndLeavesTheClippingAlone) {
+  // Raised on a new section, the flag brings no boundary with it.
+  m_section->setEnabled(1);
+  EXPECT_TRUE(m_section->isEnabled());
+  line(OdGePoint3d(-5, 0, 1), OdGePoint3d(5, 0, 1));
+  expectPoints(arrivedLine(), {{-5, 0, 1}, {5, 0, 1}});
+  // Lowered on a section with a boundary, it does not stop the cut.
+  const OdGiClipBoundary boundary = square(OdGeVector3d::kZAxis);
+  m_section->setClipBoundary(&boundary);
+  m_section->setEnabled(0);
+  EXPECT_FALSE(m_section->isEnabled());
+  line(OdGePoint3d(-2, 0, 5), OdGePoint3d(2, 0, 5));
+  expectPoints(arrivedLine(), {{-1, 0, 5}, {1, 0, 5}});
+  // A transform raises it again.
+  m_section->setTransform(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)));
+  EXPECT_TRUE(m_section->isEnabled());
 }
 
 TEST_F(GiModelSection, ReplacingTheDestinationKeepsTheRoute) {
   OdTestConveyorRecorder other;
   m_section->replaceDestGeometry(other);
+  // The output is the back transform's, which the replacement does not reach.
+  EXPECT_EQ(&m_section->output().destGeometry(), &m_destination);
   line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
-  EXPECT_EQ(m_destination.calls().size(), 1u);
+  expectPoints(arrivedLine(), {{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(other.calls().empty());
 }
 
